When addBackRun meets a long run of back-filled rows close to the size limit of the block file, it refuses the whole run if there are not enough blocks for every row of it. This happens even when there are plainly enough blocks for a good part of the run, so a large buffer forwarded after an outage loses the faster path just when the base is nearly full. It should store as many leading rows as the available blocks safely cover and report that count. Runs that fit today must be stored as before.

addBackRun gathers every consecutive row that passes `back` into `rows`, and then asks whether there are blocks for all of them. It calculates `need` as the row count plus one. If `blocks_.Freed().Len()` is below `need`, it requires that the file can grow by `need` blocks and still end below `blocks_.SizeLimit()`. If that fails, it returns an empty error with nothing placed. The check is all or nothing, and that is the cause of the problem: the longer the run, the more likely it is refused, although a shorter run from the same starting row would pass.

The strictness itself has a good reason. The comment there says that each row may take a new block, and that the chain around the write block stays as tested only where no block may be recycled meanwhile. I therefore do not want to relax the requirement of one block per row plus one, even though a run probably uses far fewer blocks in practice. What can change is the length of the run. If the blocks cover only some of the rows, the run can stop there, and the guarantee holds for the rows that are inserted.

A shorter result is already a normal outcome. The gathering loop breaks at the first row that fails `back`, and `placed` tells the caller how many rows went in. In row_writes.cpp the caller passes its `stored` position as `from`, so it presumably advances by the placed count and offers the remaining rows again. That loop still has to be checked, but a run cut short by room looks to it like a run cut short by a newer row.

I determine the room before gathering the rest of the rows instead of trimming `rows` afterwards. Otherwise every call near the limit would copy the whole remaining run only to discard most of it. The first two rows are already tested at that point, so the file size is requested only for a real back run. The cost is that `Stat` is now also called when the freed blocks cover the actual run but not all the rows up to `n`, because the run's end is not known yet. One size query for each such call is acceptable.

The present test accepts either enough freed blocks or enough growth of the file, and it never adds the two. I keep that and take the larger of the two counts. Adding them would give longer runs, but it would rest on how the allocator mixes both sources, which I would have to check first. If `IsFreeSizeEnd()` is true or `Stat` fails, only the freed blocks count. This matters because a short run covered by freed blocks must still go in even when the size query fails.

Take a block size of 20050 bytes, a limit of 10000000, a file of 8000000 bytes, no freed blocks and a run of 500 rows. Today `need` is 501, the sum is 18045050, and nothing is placed. With the new bound, 1999999 divided by 20050 gives 99 blocks, so 98 rows are handed to `InsertRunOutOfOrder`. In a second case the file can no longer grow, 40 blocks are freed and the run has 60 rows. Today 40 is below 61 and the run is refused; afterwards 39 rows go in.

The boundary needs care, because the present comparison refuses a sum equal to the limit. The growth count therefore subtracts one byte before dividing, and it is zero when the file is already at or above the limit. With fewer than three blocks there is no room for two rows and the extra block, so the function still places nothing, as it does today.

Tests should pin down a run one row longer than the room, a run that fits exactly, and a file whose growth would land exactly on the limit. They should also cover two and three freed blocks with no growth possible, and compare the rows read back with the same rows written one at a time.

@@ -1,6 +1,8 @@
 // Back-filled runs of the row write: rows of one series that arrive in
 // time order but belong before its write block (a buffer forwarded after an
-// outage) go into the chain a block at a time instead of row by row.
+// outage) go into the chain a block at a time instead of row by row. Of a
+// run longer than the blocks at hand are sure to take, one call puts in the
+// leading rows they cover.
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +13,19 @@
 #include "engine/chains/ooo_insert.h"
 
 namespace vel::engine {
+
+namespace {
+
+// The fewest blocks a run can do with: one for each of two rows, one over.
+constexpr int64_t kFewestRunBlocks = 3;
+
+// The blocks a file of `size` bytes can grow by and still end below `limit`.
+int64_t BlocksBelowLimit(int64_t size, int64_t limit, int64_t blockSize) {
+  if (size >= limit) return 0;
+  return (limit - size - 1) / blockSize;
+}
+
+}  // namespace
 
 Error Quillbase::addBackRun(const RowBlockPtr& w, int64_t id, const std::function<RowT(size_t)>& row, size_t from,
                              size_t n, size_t& placed) {
@@ -27,7 +42,8 @@
   const int64_t max = idx->Read([](const BlockIndexFields& f) { return f.Max; });
   if (max == kMinTime) return {};
   const int64_t bound = std::min(max, w->Min);
-  // The run's rows, as far as they go back.
+  // The run's rows, as far as they go back and blocks are sure to be had for
+  // them; the first two decide whether there is a run at all.
   thread_local std::vector<RowT> rows;
   rows.clear();
   for (size_t i = from; i < n && rows.size() < 2; ++i) {
@@ -43,19 +59,25 @@
   }
   auto back = [&](const RowT& r) { return r.Time <= prevMax && r.Time <= max && r.Time < w->Min; };
   if (!back(rows[0]) || !back(rows[1])) return {};
-  for (size_t i = from + 2; i < n; ++i) {
+  // Each row may take a new block; where none may be recycled meanwhile,
+  // the chain around the write block, and with it these tests, stays. So the
+  // run ends where the blocks do: one per row and one over, all of them freed
+  // ones or all of them new ones at the end of the file.
+  int64_t room = blocks_.Freed().Len();
+  if (room <= static_cast<int64_t>(n - from) && !blocks_.IsFreeSizeEnd()) {
+    // A file whose size is not known counts as one that cannot grow.
+    Result<int64_t> st = blocks_.File().Stat();
+    if (st.ok()) {
+      const int64_t grow = BlocksBelowLimit(*st, blocks_.SizeLimit(), blocks_.GetBlockSize());
+      room = std::max(room, grow);
+    }
+  }
+  if (room < kFewestRunBlocks) return {};
+  const size_t most = static_cast<size_t>(room - 1);
+  for (size_t i = from + 2; i < n && rows.size() < most; ++i) {
     RowT r = row(i);
     if (!back(r)) break;
     rows.push_back(r);
-  }
-  const size_t m = rows.size();
-  // Each row may take a new block; where none may be recycled meanwhile,
-  // the chain around the write block, and with it these tests, stays.
-  const int64_t need = static_cast<int64_t>(m) + 1;
-  if (blocks_.Freed().Len() < need) {
-    if (blocks_.IsFreeSizeEnd()) return {};
-    Result<int64_t> st = blocks_.File().Stat();
-    if (!st || *st + need * blocks_.GetBlockSize() >= blocks_.SizeLimit()) return {};
   }
   const RunInsertResult r = InsertRunOutOfOrder(blocks_, w, id, rows, SearchDeadline(), &insertHints_);
   if (r.added) {
